The status report tests cover a write failure only for a status file that has never existed, and only for two updates made at the same moment. Please also cover a failure that lasts longer than a minute, which must be reported again without a line for each update. Also cover a full disk when a status is already there: that status must stay intact, and the pending change must be written once the disk recovers.

The present failure test makes every "open" under kDir fail with kNoSpace, calls Update() twice and expects exactly one line in `lines`. No time passes between the two calls, so the test shows only that a second failure at the same moment is silent. A report that spoke once and then stayed silent for the rest of the run would pass just as well. StatusReport promises a line at most once a minute, and its FailureReport measures that interval on the tick clock. An administrator depends on the repetition to see that a fault persists, so it deserves a check.

The second gap is the state of the disk. In the present test kPath has no content before the failure, so the test can only assert std::nullopt. In a running driver the usual case is that a good status exists and the disk fills up later. Monitoring tools then still read the old file, and its age tells them that something is wrong. WriteDriverStatus is documented as replacing the file atomically, so a failed write should leave the earlier text as it was.

For the first gap I extend the existing test, because the failing file system is already set up there. I advance the clocks by FailureReport::kDefaultIntervalMs + 1000, which is 61000 ms. The extra second keeps the test independent of whether the interval comparison is strict. Two more updates follow: `lines` holds 1 entry before the advance and must hold 2 afterwards, not 3. I compare only the start of the second line, without the colon, because a repeated report also carries the number of failures passed over and I do not want to fix its exact wording here. The comment about "neither update" and the message "once for a run of failures" no longer fit a test with four failing updates, so I reword both.

The second gap gets a test of its own, since it needs a successful write first. I fail "write" instead of "open": a full disk usually lets a file be created and then refuses its data, and that is the case where a careless writer would truncate the old status. Suppose the first update happens at second S. At S + 2 station_alive becomes true and the write fails, so the content of kPath must equal the text saved before. At S + 3 the disk works again, and the next update must give `updated` equal to S + 3 with station_alive true.

The short times in that test matter. The periodic rewrite is due only after ten seconds, so at S + 3 it cannot be what writes the file. Only a change still remembered as unwritten explains the write. If Update() recorded the new facts as written although the write had failed, the last two checks would catch it. The driver itself needs no change, because both behaviours are already documented for StatusReport and WriteDriverStatus.

@@ -123,12 +123,18 @@
 }
 
 TEST_F(StatusReportTest, AFileThatCannotBeWrittenSaysWhyAndIsTriedAgain) {
-  // Every open under kDir fails with no space, so neither update can write.
+  // Every open under kDir fails with no space, so no update can write until Heal().
   faulty.FailEvery("open", ErrorKind::kNoSpace, kDir);
   StatusFacts facts;
   report.Update(facts);
   report.Update(facts);
-  ASSERT_EQ(lines.size(), 1u) << "once for a run of failures";
+  ASSERT_EQ(lines.size(), 1u) << "once while the minute runs";
+  // A second past the interval the failure persists: one more line for the next two updates.
+  After(FailureReport::kDefaultIntervalMs + 1000);
+  report.Update(facts);
+  report.Update(facts);
+  ASSERT_EQ(lines.size(), 2u) << "said again after a minute, and once only";
+  EXPECT_TRUE(lines[1].starts_with("drvvzt.status not updated")) << lines[1];
   EXPECT_TRUE(lines[0].starts_with("drvvzt.status not updated: ")) << lines[0];
   EXPECT_NE(lines[0].find(kDir), std::string::npos) << lines[0];
   // Read straight from the underlying disk: no status file exists at all.
@@ -137,6 +143,29 @@
   faulty.Heal();
   report.Update(facts);
   EXPECT_TRUE(disk.Content(kPath).has_value()) << "tried again at the next update";
+}
+
+TEST_F(StatusReportTest, AFailedWriteKeepsTheEarlierStatusAndTheChangePending) {
+  StatusFacts facts;
+  facts.station_port = "COM5";
+  report.Update(facts);
+  const std::int64_t started = wall.Now() / testing::kNsPerSecond;
+  const std::optional<std::string> before = disk.Content(kPath);
+  ASSERT_TRUE(before.has_value());
+
+  // The disk fills up: files can still be created, but take no data.
+  faulty.FailEvery("write", ErrorKind::kNoSpace, kDir);
+  After(2000);
+  facts.station_alive = true;
+  report.Update(facts);
+  EXPECT_EQ(disk.Content(kPath), before) << "the earlier status stays whole";
+
+  // Three seconds in all: the ten-second rewrite is not due, only the change is.
+  faulty.Heal();
+  After(1000);
+  report.Update(facts);
+  EXPECT_EQ(Written().updated, started + 3) << "the change was not forgotten";
+  EXPECT_EQ(Written().station_alive, true);
 }
 
 TEST_F(StatusReportTest, StandardErrorHearsWhenSpoolFilesStartAndStopWaiting) {
